Reading the bank source does far more work than its text needs. The whole text is copied into a string stream, each line is copied out and copied again when it is trimmed, and every program line sets up two further string streams just to read its values and its chord. Reading the source should work on the text already in memory, without these copies and without new streams for each line. The same sources must be accepted and refused as today, with the same names, values, chord offsets, line numbers and messages.

The reading loop starts from `text`, which already holds the complete source in memory. It still builds `std::istringstream in(text)`, which copies all of it, and `std::getline` then copies every line into `line`. `trimmed` returns a `std::string`, so each line is copied once more, comments and blank lines included. All of this happens before a single number is parsed.

A program line costs more again. `line.substr` creates a new string for the values and another for the chord, and each one is handed to a new `std::istringstream`. Constructing such a stream sets up its locale and its buffer, and both are thrown away a few statements later. `p.values` also grows by repeated `push_back` from empty, although the check right below requires exactly `kNumParams` entries, so the final size is known from the start.

The overhead therefore comes from moving text between owners, not from the conversion of digits. `text` is not modified while the loop runs, and it outlives every use of a line. That makes `std::string_view` a natural fit: lines, names and number fields can all be ranges inside `text`. Only the program name needs storage of its own, and the assignment to `p.name` still gives it that.

For the numbers, I first consider `std::strtod` or `std::from_chars`. Both differ from the present `operator>>` in details that decide whether a line is accepted. `strtod` takes `inf`, `nan` and hexadecimal input, and it skips newlines as blanks, so it could run from the end of one line into the next. `from_chars` refuses a leading plus sign and reads `1e` as 1, while stream extraction can reject that token. I do not want a speed improvement to change quietly which sources are valid, so I keep `operator>>` for the conversion.

Keeping `operator>>` does not require a string stream. A small `std::streambuf` whose get area is set with `setg` can expose any range of memory, and a single `std::istream` can sit on top of it for the whole source. `FieldReader` does this: `readNumbers` points the get area at a field, clears the state left by the previous field and extracts until extraction fails. The default `underflow` reports end of file at the end of the get area, so a read cannot run past its field. I could also reuse one `std::istringstream` through `str()`, but that would still need a string for every field.

Two details of that class need care. `setg` takes `char*`, so the view's pointer goes through a `const_cast`. This is sound because the buffer is only ever read, and the characters belong to the non-const string `text` anyway. The call to `in.clear()` is essential, since every field ends with the stream in a failed state. Without it, the first values field would be read and every field after it would come back empty.

Take the line `Pad | 0.5 1 0.25 | 0 4 7`. Today it is copied into `line` and trimmed, then two streams yield the values 0.5, 1 and 0.25 and the offsets 0, 4 and 7. With the views, the same two ranges go to `readNumbers` in turn and give the same three values and the same three offsets. In both cases the line is then refused if `kNumParams` is not 3, and the message reports that it has 3 values. If the values field is `0.5 x 1`, extraction stops at `x` in both versions and leaves the single value 0.5.

Splitting lines by hand has to match `std::getline`. A last line without a newline must still be read, which works because `find` returns `npos`, `substr` then takes the remainder, and `rest` becomes empty. A source that ends in a newline yields no further line, as before. Blank lines still advance `number`, because the increment belongs to the loop header, so messages keep pointing at the right line. A carriage return before the newline is still removed by `trimmed`.

`trimmed` now returns a view into its argument, so a caller must not pass it a temporary string. Both calls here pass ranges of `text`, and I state the rule in a comment above the function. I also reserve `kNumParams` values for each program and 64 entries in `programs`, which is the number of records a bank holds. Neither reservation is a limit: a line or a source with too many entries still grows the vector and reaches the checks unchanged.

A test should run the tool on one source with Unix line ends, with CRLF line ends and without a final newline, and expect identical banks. It should also put a malformed line after some comments and blank lines and check the reported line number. A program with an empty chord followed by one with offsets would pin down that the shared stream is reset between fields. I have no timings, so the gain I claim is only the copies and stream constructions that no longer take place.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +22,37 @@
     std::vector<int> chord;
 };
 
-std::string trimmed(const std::string& s)
+// The result refers into the text `s` refers to, which must outlive it.
+std::string_view trimmed(std::string_view s)
 {
     const size_t first = s.find_first_not_of(" \t\r");
     const size_t last = s.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
+
+// Reads the numbers of one field after another where they stand in memory:
+// one stream serves every field, and no text is copied.
+class FieldReader : private std::streambuf {
+public:
+    FieldReader() : in(this) {}
+
+    // Appends the numbers of `field`, up to its end or to the first thing
+    // that is no number.
+    template <typename Number>
+    void readNumbers(std::string_view field, std::vector<Number>& numbers)
+    {
+        // The buffer is only read; setg merely takes no const pointer.
+        char* const first = const_cast<char*>(field.data());
+        setg(first, first, first + field.size());
+        // The field before this one ended in a failed read.
+        in.clear();
+        for (Number n; in >> n;)
+            numbers.push_back(n);
+    }
+
+private:
+    std::istream in;
+};
 
 // Reads the source; reports the first line it cannot take and fails.
 bool readSource(const char* path, std::vector<Program>& programs)
@@ -37,10 +64,14 @@
         std::fprintf(stderr, "%s: cannot read (missing, no regular file, or above %zu bytes)\n", path, kSourceLimit);
         return false;
     }
-    std::istringstream in(text);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        line = trimmed(line);
+    programs.reserve(64);
+    FieldReader fields;
+    // Lines, names and fields are all views into `text`.
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, newline));
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         if (line.empty() || line[0] == '#')
             continue;
         const size_t bar1 = line.find('|');
@@ -51,12 +82,9 @@
         }
         Program p;
         p.name = trimmed(line.substr(0, bar1));
-        std::istringstream values(line.substr(bar1 + 1, bar2 - bar1 - 1));
-        for (double v; values >> v;)
-            p.values.push_back(v);
-        std::istringstream chord(line.substr(bar2 + 1));
-        for (int offset; chord >> offset;)
-            p.chord.push_back(offset);
+        p.values.reserve(size_t(kNumParams));
+        fields.readNumbers(line.substr(bar1 + 1, bar2 - bar1 - 1), p.values);
+        fields.readNumbers(line.substr(bar2 + 1), p.chord);
         if (p.name.empty() || p.name.size() > 27 || p.values.size() != size_t(kNumParams)) {
             std::fprintf(stderr, "%s:%d: needs a name of 1 to 27 characters and %d values (has %zu)\n", path,
                          number, kNumParams, p.values.size());
